When a filter job finishes with auto-save on, the output is written once. If that write fails for a passing reason, such as a network folder that drops out for a moment or a file briefly held open, the task ends unsaved and the user has to save it by hand. In an unattended batch that is easily missed.

A failed automatic save should be tried again up to two more times, about half a second apart, before it is given up. Further tries should end promptly when the job is stopped, the task is removed or auto-save is switched off.

After a successful filter run, the thread opens a step with beginStep, calls outputTarget->autoSave once and closes the step with endStep. It sets autoSavedFlag only when both attempted and saved are true. A save that was attempted and failed is therefore handled exactly like one that was never due: the flag stays false and nothing else happens. The filtering behind it may have taken far longer than the write, yet a moment's trouble at the destination decides the outcome.

The consequence shows up in the lines that follow. For a combined run, keep requires autoSavedFlag, so a failed save also means that automatic removal does not apply and the swap locks are released in the ordinary way. That is the right treatment for a save that really cannot succeed, and I want to preserve it. What is missing is a second chance before the thread reaches that conclusion.

I put the repetition in this thread and not in OutputImage::autoSave. That function reports only through two booleans, and it knows neither the job's stop flag nor whether the task was removed. The thread has both, and it can sleep without holding up the main thread. Restarting the whole job from outside would also work, but it would filter the image again only to repeat a file write. Calling autoSave again is safe for the destination as well, because ImageIO::Save writes under a temporary name and moves the file into place only when it is complete.

The two booleans do tell me when a retry makes sense. If attempted is false, there was nothing to save, or the result probably no longer belongs to the current settings, so I return at once. If attempted is true and saved is false, I wait and call autoSave again, up to three calls in total. The failure code is not available here, so a permanent failure, such as a file that must not be replaced, is repeated too. That costs two waits of 500 ms plus whatever the repeated calls take, which I accept for a background job. A save refused because it would overwrite a task's source turns the auto-save flag off, and checking autoSaveOn() before each retry ends that case without a wait.

The wait must not make the job slow to stop, since the code that terminates a thread waits for it without a time limit. I therefore sleep in slices of 50 ms and check the stop flag, task->removed() and autoSaveOn() before each slice and once more after the last one. A stop during the wait is noticed after at most about one slice. The first call keeps its present conditions, so a save that succeeds immediately behaves as it does now.

Take a destination that fails on the first call and works again 300 ms later. At present autoSave returns attempted true and saved false, autoSavedFlag stays false and the output remains unsaved. With retries, the thread sleeps ten slices, calls autoSave a second time, gets true for both and sets autoSavedFlag. Now take a destination that always fails. At present there is one call; with retries there are three calls and about 1000 ms of waiting, and autoSavedFlag is still false at the end.

All attempts stay between one beginStep and one endStep. If each attempt opened its own step, saveVolume would be counted several times and the progress would probably run past the declared volume. The price is that the progress may stand still while the thread waits. In a combined run the images also stay locked in memory for that extra second, which the next attempt needs anyway.

A test should not depend on hitting a 500 ms window, so I place a TestLatch point between a failed attempt and the wait, and give it the stop flag. A test can then hold the thread there, clear the obstacle, release the thread and expect autoSaved() to be true. A second test should request a stop while the thread is held and expect no further save. A third should leave the obstacle in place and check that the job still finishes with autoSaved() false.

@@ -1,10 +1,53 @@
 #include "tasks/DNThreadIO.h"
+
+#include <QThread>
+#include <atomic>
 
 #include "core/imagefiles/ImageIO.h"
 #include "tasks/OutputImage.h"
 #include "tasks/QueueTask.h"
 #include "tasks/SwapManager.h"
 #include "tasks/TestLatch.h"
+
+namespace {
+
+// A failed automatic save is repeated, since the cause may pass by itself (a
+// network folder away for a moment, a file another program holds open).
+constexpr int SaveAttempts = 3;
+constexpr int SaveRetryDelayMs = 500;
+constexpr int SaveRetryPollMs = 50;
+
+// Waits before the next attempt; false when no further one is wanted.
+bool waitForSaveRetry(const OutputImage& output, const QueueTask& task, const std::atomic<bool>& stop)
+{
+    const auto wanted = [&] { return !stop.load() && !task.removed() && output.autoSaveOn(); };
+    for (int waited = 0; waited < SaveRetryDelayMs; waited += SaveRetryPollMs) {
+        if (!wanted())
+            return false;
+        QThread::msleep(SaveRetryPollMs);
+    }
+    return wanted();
+}
+
+// True when the output was saved by one of the attempts.
+bool autoSaveWithRetries(OutputImage& output, const QueueTask& task, const std::atomic<bool>& stop)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool attempted = false;
+        bool saved = false;
+        output.autoSave(attempted, saved);
+        if (attempted && saved)
+            return true;
+        // Not attempted: there was nothing to save, so nothing to repeat.
+        if (!attempted || attempt == SaveAttempts)
+            return false;
+        TestLatch::Point("DNThreadIO::saveRetry", &stop);
+        if (!waitForSaveRetry(output, task, stop))
+            return false;
+    }
+}
+
+}  // namespace
 
 DNThreadIO::DNThreadIO(Funcs kind, const NoiseProfile& profile, const FilterPreset& presetSettings, QueueTask* t)
     : DNThread(kind, profile, presetSettings), task(t)
@@ -59,12 +102,11 @@
         DNThread::run();
     if (ok && succeededFlag && (funcKind == FilterAll || funcKind == Filter) && outputTarget != nullptr &&
         !stopRequestedFlag.load()) {
-        bool attempted = false;
-        bool saved = false;
+        // One step for all attempts: the save's share counts once.
         beginStep(false, saveVolume.load());
-        outputTarget->autoSave(attempted, saved);
+        const bool saved = autoSaveWithRetries(*outputTarget, *task, stopRequestedFlag);
         endStep();
-        if (attempted && saved)
+        if (saved)
             autoSavedFlag = true;
     }
     if (combined && swap != nullptr) {
